The scan helper in the JSON scanner tests always loads a text before reading, so its result only ever describes a text's first value. Cover reading a second value from the same text, and where a broken second array leaves the location, since callers can scan repeatedly.

The two-argument `scan` helper calls `setData` and then `scanJSONObject` in one step. `setData` starts a new text at its first byte, so a `Scan` can only describe what happens from location 0. If a test calls the helper twice with `[1] {"a":2}`, it gets `[1]` both times and never reaches the dictionary. The scanner itself keeps its location between calls, and that behaviour deserves a check of its own.

I separate reading from loading. `scanNext` takes a scanner that already holds a text, reads one value from the current location and fills the `Scan`. `scan` loads the text and then delegates to `scanNext`, so its signatures and its check on `setData` stay as they are. Calling `scanJSONObject` by hand in the new test would also work, but it would repeat the collecting of value, error and location that the helper exists for. One detail changes: `scan` no longer passes an error to `setData`, so the error in a `Scan` comes only from the read. A text that cannot be decoded still fails the expectation and prints the text.

With `[1] {"a":2}`, the first read gives `[1]`. `scanNext` then gives the dictionary and leaves the location at 11, the length of the text. The blank between the two values also shows that white space in front of a later value is skipped.

The failing case matters more. A rewind to 0 and a rewind to where the value began look the same when the broken value comes first in the text. In `[1] [2 3]` they differ: the second read fails with -204, because the array is not terminated after the 2, and the location has to equal the one that the first read left. I compare it with `first.location` rather than a literal, because the point is that the failed read moves nothing. That location is probably 3, just before the blank.

@@ -46,14 +46,19 @@
     std::size_t location;
 };
 
-// Loads new text into a scanner that keeps its settings, so one scanner can serve several texts.
-// The location is taken after failures as well.
-Scan scan(base::Ref<LJSONScanner> const& scanner, std::string_view text) {
+// Reads one value from the current location of the text already loaded. The location is taken
+// after failures as well.
+Scan scanNext(base::Ref<LJSONScanner> const& scanner) {
     Scan result {};
-    EXPECT_TRUE(scanner->setData(bytes(text), &result.error)) << text;
     result.ok = scanner->scanJSONObject(&result.value, &result.error);
     result.location = scanner->scanLocation();
     return result;
+}
+
+// Loads new text into a scanner that keeps its settings, so one scanner can serve several texts.
+Scan scan(base::Ref<LJSONScanner> const& scanner, std::string_view text) {
+    EXPECT_TRUE(scanner->setData(bytes(text))) << text;
+    return scanNext(scanner);
 }
 
 Scan scan(std::string_view text) {
@@ -95,6 +100,23 @@
         ASSERT_TRUE(result.ok) << c.text << ": " << result.error.localizedDescription();
         EXPECT_EQ(result.value, c.expected) << c.text;
     }
+}
+
+TEST(LJSONScanner, ReadsTheNextValueFromWhereItStopped) {
+    auto scanner = LJSONScanner::scanner();
+    EXPECT_EQ(scan(scanner, "[1] {\"a\":2}").value, list({1}));
+    auto result = scanNext(scanner);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, object({{"a", 2}}));
+    EXPECT_EQ(result.location, 11u);
+
+    // A broken second array rewinds to where the first one ended, not to the start of the text.
+    auto first = scan(scanner, "[1] [2 3]");
+    EXPECT_TRUE(first.ok);
+    result = scanNext(scanner);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.code, -204);
+    EXPECT_EQ(result.location, first.location);
 }
 
 // A number with an exponent is read whole, never as its mantissa alone; one whose
